The preparation for the print tests gives the persons of a run photos in one fixed colour. A card printed with an outdated photo from the card panel therefore looks the same as one printed with the stored photo. Please cover a photo that is replaced while the panel shows the card. "Skriv ut" and "Alla i listan..." should print the photo now stored, on both engines.

preparePictures builds a single 600 x 800 image, fills it with kHeldPhotoColour and saves it for the person of each card in the run. A test that starts there can tell a card with a photo from a card without one. It cannot tell an earlier photo from a later one, because the colour is fixed inside the function. That matters because the panel can still hold the earlier photo when a newer one is already stored. If a print command took its picture from the panel, the card would carry the wrong photo and still look like a good print.

The values show the gap. Today the stored colour is always (200, 30, 40), so a page drawn from the panel and a page drawn from the database have the same red in the photo box. With an earlier colour of (30, 60, 200) on the panel and (200, 30, 40) stored afterwards, an outdated page is blue and a correct one is red. The new test expects true for each page, and true means that the red was found. A page with the panel's photo would give false.

I move the saving into storePhotos, which takes the cards and a colour, and give preparePictures a colour argument that defaults to kHeldPhotoColour. Calls without an argument store the same photo as before. The alternative is to let the page check accept any expected colour, but that changes the check as well as the preparation. Making the earlier photo the odd colour and the later one kHeldPhotoColour lets photosOnPages serve as it is. A plain test for "not the earlier colour" would be weaker, since an empty photo box would pass it too.

The order of steps is important. prepare leaves the fifth card current, and kChosenRow is the row before it, so choosing kChosenRow after the earlier photos are saved makes the panel read that card with the blue photo. Only then does storePhotos save the red one, directly in the database and without choosing the card again. The test asserts that the panel shows a picture before and after this step, so it cannot pass with an empty panel. I replace the photos for the whole run and not only for the first card, because a person may have several cards and a mixed expectation would then depend on the data.

The test runs "Skriv ut" for one card and "Alla i listan..." for kRunCards, which is 3, so the expected results are one true and three trues. It also checks that those cards are recorded as printed and that no message contains "kunde inte". Nothing holds the database here, so neither engine needs a branch of its own. I expect the program to pass as it stands, since printing probably reads the person's pictures from the database for each card.

@@ -35,10 +35,18 @@
     // showed before.
     static constexpr int kChosenRow = kStartRow - 1;
 
+    // The persons of the cards given a 600 x 800 photo of the colour.
+    void storePhotos(const QList<qint64> &cards, const QColor &colour)
+    {
+        QImage photo(600, 800, QImage::Format_RGB32);
+        photo.fill(colour);
+        for (const qint64 card : cards)
+            EXPECT_TRUE(database::SavePersonImages(project(), personOf(card), &photo, nullptr));
+    }
     // The window on the PDF printer with the fifth card current; the
-    // persons of the run's cards given a 600 x 800 photo of one colour,
-    // the list's retry far off. The run's cards, from the fourth on.
-    QList<qint64> preparePictures()
+    // persons of the run's cards given a photo of the one colour, the
+    // list's retry far off. The run's cards, from the fourth on.
+    QList<qint64> preparePictures(const QColor &colour = kHeldPhotoColour)
     {
         QList<qint64> run = prepare();
         if (run.size() != kRunCards)
@@ -48,10 +56,7 @@
         run.clear();
         for (int row = kChosenRow; row < kChosenRow + kRunCards && row < list.rowCount(); ++row)
             run << list.cardIdAt(row);
-        QImage photo(600, 800, QImage::Format_RGB32);
-        photo.fill(kHeldPhotoColour);
-        for (const qint64 card : run)
-            EXPECT_TRUE(database::SavePersonImages(project(), personOf(card), &photo, nullptr));
+        storePhotos(run, colour);
         return run;
     }
     qint64 personOf(qint64 card)
@@ -351,6 +356,42 @@
     EXPECT_EQ(printedCards({run[0]}), 1);
 }
 
+// A photo stored anew while the panel shows the card with the earlier one:
+// the card is printed with the photo now stored.
+TEST_P(PrintPicturesBesideLock, APhotoStoredAnewIsPrintedNotTheOneOnThePanel)
+{
+    if (const QString skip = startOnEngine(); !skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    const QColor earlierColour(30, 60, 200);
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+        int cards;
+    } commands[] = {
+        {"Skriv ut", [this] { pressPrint(); }, 1},
+        {"Alla i listan...", [this] { choosePrintAll(); }, kRunCards},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        const QList<qint64> run = preparePictures(earlierColour);
+        ASSERT_EQ(run.size(), kRunCards);
+        removePdfFiles();
+        chooseRow(kChosenRow);
+        ASSERT_TRUE(panelShowsPictures());
+        storePhotos(run, kHeldPhotoColour);
+        ASSERT_TRUE(panelShowsPictures());
+        const std::size_t told = messages.shown().size();
+        command.run();
+        const QStringList said = shownSince(told);
+        EXPECT_EQ(said.filter(QStringLiteral("kunde inte")), QStringList()) << said.join(QStringLiteral(" | ")).toStdString();
+        const QString pdf = theOnePdf();
+        ASSERT_FALSE(pdf.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(photosOnPages(pdf), QList<bool>(command.cards, true)) << "every card with the photo now stored";
+        EXPECT_EQ(printedCards(run.mid(0, command.cards)), command.cards);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrintPicturesBesideLock,
                          testing::Values(test::Engine::Sqlite, test::Engine::PostgreSql), test::EngineName);
 
